Turning a bind with many nodes into JSON takes time that grows with the square of the node count, because every node added costs a search through the nodes already written. Conversion time should grow in proportion to the size of the bind, so that large projects stay quick to write. The JSON must stay the same: same key order, same values, and {} and [] for an empty bind.

ProjectBind::to_value fills nodes_value with nodes_value[key] = node.to_value(). That reads like a cheap map insertion, but ordered_json keeps an object as a list of pairs in insertion order, and its operator[] finds a key by comparing it with the entries from the front. A new key is compared with every key already present before it is appended. Three nodes n1, n2 and n3 cost 0 + 1 + 2 = 3 key comparisons, which is harmless, but 1000 distinct keys cost 499,500. The edges and the primary asset ids do not have this problem, since push_back does not search. They only grow their arrays step by step, although the final length is known beforehand.

The order of the output has to stay, so switching to the sorted nlohmann::json is not an option. Instead I fill the underlying object_t directly, because its emplace_back appends without a search. The simplest form would append every node blindly, and that is right only if the keys in nodes are unique. The container is probably a map, but the loop itself does not guarantee this, and a blind append would turn a repeated key into two members of the same name. I therefore keep an unordered_map from key to the slot of its value. Each node then costs one hash lookup, constant on average, so 1000 nodes need 1000 lookups instead of 499,500 comparisons. The price is a temporary table, which should be small next to the JSON values themselves.

A repeated key behaves as it does today. For the keys a, b, a, the present operator[] leaves a in first position with the value of the last node, followed by b. In the new loop the third step finds the existing slot for a and assigns through it, so the result is the same two members in the same order.

Two lifetimes matter here. The table stores pointers into nodes_value, and these would dangle if the list reallocated. Reserving nodes.size() entries before the loop prevents that, because at most one entry is appended per node. The table's keys are string_views of the strings held in nodes, which the const method does not change while the loop runs. For the edges and the primary ids I use array_t with a reserve, which avoids the repeated growth. An empty object_t or array_t still converts to {} or [] and not to null, so the comment above the loops remains true. Both types convert implicitly to ordered_json, so they can be moved into value just as ordered_json values can.

A test should pin down the output and not the timing. It should cover an empty bind, which gives {} for the nodes and [] for both lists, and a bind with several nodes, whose keys must come out in the iteration order of nodes. If the type of nodes allows repeated keys, which still has to be checked, the a, b, a case belongs there too.

@@ -7,6 +7,8 @@
 #include "builtin/project/types/bind.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "builtin/project/types/write.hpp"
 
@@ -45,11 +47,25 @@
 nlohmann::ordered_json ProjectBind::to_value() const {
     // Starting from an explicit object or array makes an empty bind write {} and [] where a
     // default value would write null.
-    auto nodes_value = nlohmann::ordered_json::object();
-    for (const auto& [key, node] : nodes) nodes_value[key] = node.to_value();
-    auto edges_value = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::object_t nodes_value;
+    nodes_value.reserve(nodes.size());
+    // operator[] on an ordered_json object searches its keys from the front, which is quadratic
+    // over all nodes. The hash table finds the slot instead; a repeated key still overwrites the
+    // value at its first position. The reserve above keeps the slot pointers valid.
+    std::unordered_map<std::string_view, nlohmann::ordered_json*> slots;
+    slots.reserve(nodes.size());
+    for (const auto& [key, node] : nodes) {
+        auto& slot = slots[key];
+        if (slot == nullptr) {
+            slot = &nodes_value.emplace_back(key, nlohmann::ordered_json()).second;
+        }
+        *slot = node.to_value();
+    }
+    nlohmann::ordered_json::array_t edges_value;
+    edges_value.reserve(edges.size());
     for (const auto& edge : edges) edges_value.push_back(edge.to_value());
-    auto primary_value = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::array_t primary_value;
+    primary_value.reserve(primary_asset_ids.size());
     for (const auto& asset_id : primary_asset_ids) primary_value.push_back(asset_id);
     nlohmann::ordered_json value = nlohmann::ordered_json::object();
     value["id"] = id;
